Give ungrouped fixed-notation numbers the same specialised layout that grouped ones have. Today `write_fixed_integer` has a version for each count of decimals from 0 to 9, with its own division by a constant, but it reaches them only when `grouped` is true. The same number without thousands separators takes the general way: a division by a scale looked up at run time, then its integer part and its decimals written in two separate steps. Ungrouped numbers with 0 to 9 decimals should be laid out just as directly. The text written must stay the same, and builds for size should keep the one general way.

`write_fixed_integer` writes n / 10^decimals in fixed notation. When `grouped` is true, a switch sends 0 to 9 decimals to `write_grouped_fixed_apart<0>` up to `write_grouped_fixed_apart<9>`, where the divisor is a compile-time constant. When `grouped` is false, the switch is skipped and the call falls through to `write_fixed_integer_otherwise`, whatever the count of decimals.

That general function reads `scale` from `kPowersOfTen` at run time, so the compiler cannot turn the 64-bit division into a multiplication. For an ungrouped number it then runs `std::to_chars` into a 21-byte buffer and puts that text. After that it reserves room a second time for the point and the decimals. None of this is wrong, but it is more work than the grouped text needs, although the ungrouped text is the simpler of the two.

The need is real because the flag is not fixed to one value. The real conversions pass their own `grouped` through with a rounded integer and a precision, or with the fewest decimals, so both values have to be served well. I don't know how often `grouped` is false there, so I make no claim about how much time a whole program saves.

The grouped layout builds its text from the right into a local buffer and copies it to the window once, and I want the same for ungrouped text. The new `plain_fixed_before<kDecimals>` does this. It writes the decimals with `write_digits`, then the point, then the integer digits three at a time, and returns where the text starts.

For the integer digits I can reuse `kCommaGroups`, the table the grouped layout already uses, whose entries run from ",000" to ",999". If I store a four-byte entry but move left by only three, the next store's last digit lands on the comma. The lead group goes in last, and `kLeadingZeros` skips its comma and leading zeros. `kDigitTriples` would also work, but it copies three bytes instead of one word, and it could bring another 3,000-byte table into a build for size.

Take `negative` true, n = 123450, two decimals and no grouping. The present lines compute 1234 with the run-time scale, put "-1234", then reserve three characters and write ".50". The new lines write "50" and the point, store ",234", then store ",001" so that its 1 covers the comma, skip three bytes and put the sign in front. Both give "-1234.50", but the new lines hand it to the window in one copy.

A value below one is the other case worth following. With n = 5 and three decimals the integer part is 0, so the loop over groups never runs. The decimals come out as "005", and the lead entry is ",000", from which `kLeadingZeros` skips three bytes and leaves a single zero. The result is "0.005", as it is now. A negative zero still gets its sign, because the sign depends only on `negative`.

The buffer has to hold the longest text and the unused part of the lead entry. An ungrouped 64-bit integer has at most 20 digits. With one decimal, the stores reach 24 bytes back from the end: two for the decimal and the point, 18 for six whole groups and four for the lead entry. The sign goes over a byte already written before the first digit. So `kMostGroupedFixed`, which is 32, is enough, and `put_short` can be used as it is.

The choice among the counts of decimals needs some thought. The file already has two ten-case switches, one in `write_fixed_integer` and one in `fixed_integer_before`, and a third for ungrouped text would be one more list to keep in step. I prefer a single helper, `with_few_decimals`, that passes the count as a template argument to a callable and calls a fallback otherwise. Both functions can then share it, and the comment about the jump table moves to the one switch that remains.

The helper keeps the reasons for the present shape. It is still a real switch, so the compiler can use a table of offsets as before, and it is marked `VALUEIO_ALWAYS_INLINE` so that it should cost no call of its own. The writers behind it stay out of line through `VALUEIO_NOINLINE`, which keeps the registers of each one separate. An array of function pointers would be shorter, but the present comment rejects a table of addresses because a position-independent program must relocate it.

A build for size must behave as it does today. There the helper leaves out its switch and always calls the fallback, so `write_fixed_integer` takes the general function and `fixed_integer_before` returns null. The header promises null both for such a build and for more than nine decimals, and its callers probably test for it, so that result has to survive exactly.

The general function stays for ten or more decimals and for builds for size. Its grouped branch already writes the integer part with `write_grouped_fixed_apart<0>`, and its ungrouped branch can now use `write_plain_fixed_apart<0>` in the same way. That makes the local `std::to_chars` code unnecessary, and `<charconv>` with it. The new code calls `std::memcpy`, so `<cstring>` takes that place among the includes.

The bytes written do not change, but one detail of how they reach the destination may. `put_short` asks the window for 32 characters at once, so a nearly full window is probably handed on a little earlier than when the text was put piece by piece. The grouped path already behaves this way, and the destination's contract speaks of whole text handed on in pieces, not of where the pieces divide.

Tests should compare ungrouped output with the expected text for every count from 0 to 9, and for 10 to show that the general way still joins its two parts correctly. Useful values are 0, 5, 999, 1000, 1001 and the largest 64-bit integer, each with and without the sign. Inner groups with leading zeros, such as the one in 1001, matter most, because a mistake in the overlapping stores would show there as a stray comma or a lost zero. The grouped results and the null from `fixed_integer_before` at ten decimals should be pinned too, since both now go through the shared helper.

@@ -1,7 +1,7 @@
 #include "layout/layout.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstring>
 
 #include "base/digit_text.h"
 #include "base/powers_of_ten.h"
@@ -76,6 +76,31 @@
   out.commit(size + commas);
 }
 
+// grouped_fixed_before without the ",": "-1234.50", made from the right to end at `end`, within
+// the kMostGroupedFixed bytes before it; returns where it starts. The groups come from the same
+// table, each one's comma written over by the last digit of the group before it.
+template <int kDecimals>
+VALUEIO_ALWAYS_INLINE char* plain_fixed_before(bool negative, std::uint64_t n, char* end) {
+  constexpr std::uint64_t kScale = kPowersOfTen[kDecimals];
+  std::uint64_t integer = n / kScale;
+  char* at = end;
+  if constexpr (kDecimals > 0) {
+    at -= kDecimals;
+    write_digits(n - integer * kScale, kDecimals, at);
+    *--at = '.';
+  }
+  for (; integer >= 1000; integer /= 1000) {
+    std::memcpy(at - 4, &kCommaGroups[static_cast<std::size_t>(integer % 1000)], 4);
+    at -= 3;
+  }
+  // The lead, 1 to 3 digits: its group without the comma and the leading zeros.
+  at -= 4;
+  std::memcpy(at, &kCommaGroups[static_cast<std::size_t>(integer)], 4);
+  at += kLeadingZeros[static_cast<std::size_t>(integer)];
+  if (negative) *--at = '-';
+  return at;
+}
+
 // Each count of decimals apart, so that the choice among them is a jump, and each keeps few
 // registers.
 template <int kDecimals>
@@ -83,7 +108,53 @@
   write_grouped_fixed<kDecimals>(negative, n, out);
 }
 
-// Ungrouped, or with more decimals than those.
+// The same ungrouped.
+template <int kDecimals>
+VALUEIO_NOINLINE void write_plain_fixed_apart(bool negative, std::uint64_t n, Writer& out) {
+  char text[kMostGroupedFixed];
+  char* end = text + kMostGroupedFixed;
+  put_short(plain_fixed_before<kDecimals>(negative, n, end), end, out);
+}
+
+// Calls f with the count of decimals as its template argument, for each count, 0 to 9, that the
+// fewest decimals and the usual precisions give: each with its own division by a constant,
+// reached by one jump (a switch's table of offsets, which a position-independent program need
+// not relocate as it would a table of addresses). Calls `otherwise` for more decimals, and for
+// any count in a build for size (the page's), which takes the one general way instead.
+template <typename F, typename Otherwise>
+VALUEIO_ALWAYS_INLINE auto with_few_decimals(int decimals, F f, Otherwise otherwise) {
+#if !defined(__OPTIMIZE_SIZE__)
+  switch (decimals) {
+    case 0:
+      return f.template operator()<0>();
+    case 1:
+      return f.template operator()<1>();
+    case 2:
+      return f.template operator()<2>();
+    case 3:
+      return f.template operator()<3>();
+    case 4:
+      return f.template operator()<4>();
+    case 5:
+      return f.template operator()<5>();
+    case 6:
+      return f.template operator()<6>();
+    case 7:
+      return f.template operator()<7>();
+    case 8:
+      return f.template operator()<8>();
+    case 9:
+      return f.template operator()<9>();
+    default:
+      break;
+  }
+#else
+  (void)decimals, (void)f;
+#endif
+  return otherwise();
+}
+
+// With more decimals than those, or with any count in a build for size.
 VALUEIO_NOINLINE void write_fixed_integer_otherwise(bool negative, std::uint64_t n, int decimals,
                                                     bool grouped, Writer& out) {
   const std::uint64_t scale = kPowersOfTen[decimals];
@@ -91,11 +162,7 @@
   if (grouped) {
     write_grouped_fixed_apart<0>(negative, integer, out);
   } else {
-    char text[21];  // "-18446744073709551615"
-    char* at = text;
-    if (negative) *at++ = '-';
-    at = std::to_chars(at, text + sizeof text, integer).ptr;
-    out.put(std::string_view(text, static_cast<std::size_t>(at - text)));
+    write_plain_fixed_apart<0>(negative, integer, out);
   }
   if (decimals == 0) return;
   const auto places = static_cast<std::size_t>(decimals);
@@ -162,71 +229,20 @@
 }
 
 void write_fixed_integer(bool negative, std::uint64_t n, int decimals, bool grouped, Writer& out) {
-  // Each count of decimals that the fewest decimals and the usual precisions give, with its own
-  // division by a constant, reached by one jump (a switch's table of offsets, which a
-  // position-independent program need not relocate as it would a table of addresses). A build
-  // for size (the page's) takes the one general way instead.
-#if !defined(__OPTIMIZE_SIZE__)
-  if (grouped) {
-    switch (decimals) {
-      case 0:
-        return write_grouped_fixed_apart<0>(negative, n, out);
-      case 1:
-        return write_grouped_fixed_apart<1>(negative, n, out);
-      case 2:
-        return write_grouped_fixed_apart<2>(negative, n, out);
-      case 3:
-        return write_grouped_fixed_apart<3>(negative, n, out);
-      case 4:
-        return write_grouped_fixed_apart<4>(negative, n, out);
-      case 5:
-        return write_grouped_fixed_apart<5>(negative, n, out);
-      case 6:
-        return write_grouped_fixed_apart<6>(negative, n, out);
-      case 7:
-        return write_grouped_fixed_apart<7>(negative, n, out);
-      case 8:
-        return write_grouped_fixed_apart<8>(negative, n, out);
-      case 9:
-        return write_grouped_fixed_apart<9>(negative, n, out);
-      default:
-        break;
-    }
-  }
-#endif
-  write_fixed_integer_otherwise(negative, n, decimals, grouped, out);
+  with_few_decimals(
+      decimals,
+      [&]<int kDecimals>() {
+        if (grouped) return write_grouped_fixed_apart<kDecimals>(negative, n, out);
+        write_plain_fixed_apart<kDecimals>(negative, n, out);
+      },
+      [&] { write_fixed_integer_otherwise(negative, n, decimals, grouped, out); });
 }
 
 char* fixed_integer_before(bool negative, std::uint64_t n, int decimals, char* end) {
-#if !defined(__OPTIMIZE_SIZE__)
-  switch (decimals) {
-    case 0:
-      return grouped_fixed_before<0>(negative, n, end);
-    case 1:
-      return grouped_fixed_before<1>(negative, n, end);
-    case 2:
-      return grouped_fixed_before<2>(negative, n, end);
-    case 3:
-      return grouped_fixed_before<3>(negative, n, end);
-    case 4:
-      return grouped_fixed_before<4>(negative, n, end);
-    case 5:
-      return grouped_fixed_before<5>(negative, n, end);
-    case 6:
-      return grouped_fixed_before<6>(negative, n, end);
-    case 7:
-      return grouped_fixed_before<7>(negative, n, end);
-    case 8:
-      return grouped_fixed_before<8>(negative, n, end);
-    case 9:
-      return grouped_fixed_before<9>(negative, n, end);
-    default:
-      break;
-  }
-#else
-  (void)negative, (void)n, (void)decimals, (void)end;
-#endif
-  return nullptr;
+  return with_few_decimals(
+      decimals,
+      [&]<int kDecimals>() { return grouped_fixed_before<kDecimals>(negative, n, end); },
+      []() -> char* { return nullptr; });
 }
 
 void write_escaped_literal(std::string_view text, Writer& out) {
